A combo box can overwrite the parameter it is bound to with a value nobody chose. When the parameter changes or is first attached, the box stores the integer it read back into the first attached parameter. That loses a fraction or a text, can undo a newer change from another thread, and copies a second attached parameter into the first. Also, when a listener selects another id while hearing of a change, the parameter still ends up with the earlier id. A parameter change should only be shown, and the listener's choice should stand.

Two paths lead to a wrong value in the parameter, and both end at the last line of setSelectedId, setParameterIntValue (id). The first starts in parameterValueChanged, which passes parameter.getIntValue() to setSelectedId with notify false. The flag only silences the listeners. If the id differs from selectedId, the function still reaches the write, so a value that came from the parameter goes straight back into it.

For an integer parameter that nobody else touches, the write-back is harmless because it stores the same number. It is not harmless for float and string parameters. Suppose a FloatParameter holds 2.5 and is attached to a fresh box, whose selectedId is -1. Attaching calls parameterValueChanged, getIntValue returns an integer, say 2, and the present code then stores 2 in the parameter. Merely showing the value has changed it. A StringParameter loses its text in the same way, since its integer setter stores the number as text. With the new lines the box selects 2 and the parameter keeps 2.5.

There is also a race. Parameters may be written from the host or audio thread at any time, while the box hears of changes later on the message thread. If the box reads 4 and another thread stores 5 before the write happens, the present code puts 4 back and the 5 is lost. Without the write there is no such window: the box shows 4 for a moment, and the notification for 5 brings it up to date.

The second path is a nested selection. comboBoxExChanged runs before the parameter is written, and a listener may call setSelectedId itself, for example to refuse a choice. Take a box at 1 that is set to 3 with notify true, and a listener that answers with setSelectedId (2, false). The inner call sets selectedId to 2 and writes 2. The outer call then resumes, finds the box alive and writes its own id, 3. The box shows 2 while the parameter holds 3, and the delivery of that change moves the box to 3, so the listener's decision is undone. With the new check the outer call sees that selectedId is no longer 3 and returns, leaving 2 in both places.

For the first path I let parameterValueChanged do its own comparison, assign selectedId and call updateText. A further argument on setSelectedId would change an interface that other code uses just to serve one internal caller. Comparing the parameter's current integer with the id before writing would save the fraction, but it would still leave a gap between the comparison and the write for another thread to fall into. Repeating two short statements is the cheaper answer. No listener heard of parameter changes before, because notify was false, and none hears of them now.

For the second path I considered writing selectedId instead of id after the round. That gives the right result when a nested setSelectedId made the change, but it would write back a value that the parameter itself brought in while a listener was running, which is the first problem again. Returning is right in both cases, because the newer id is either already written or came from the parameter. The check has to come after the alive check, since selectedId must not be read once the box is gone.

Direct calls with notify false must keep writing the parameter; the modulation matrix table sets its selectors that way. One consequence needs accepting: with 2.5 in the parameter and 2 shown, picking 2 does nothing, which matches the existing rule that the current id is ignored. When two parameters are attached, a change of the second is no longer copied into the first. The comments that describe the round trip and the route of a parameter change become false, so they need rewording.

A test should attach a float parameter at 2.5 and expect that value afterwards, together with the matching id in the box. Another should use a listener that answers 3 with 2 and expect 2 in both the box and the parameter, also after the pending notifications are delivered. A third should confirm that a plain setSelectedId with notify false still reaches the parameter.

@@ -1,9 +1,13 @@
 /*
  * Keeps one selected id and derives from it what the box shows: updateText looks the id up in the
- * menu in use, sets the text and font and ticks the item. Ids arrive through setSelectedId, from a
- * pick in the menu, a change of the parameter or a direct call, and go on to the listeners if
- * asked and then to the parameter. Pressing the mouse opens the menu, and the menu's callbacks
- * report the pick or the dismissal that closes it again.
+ * menu in use, sets the text and font and ticks the item.
+ *
+ * A pick in the menu or a direct call brings its id through setSelectedId, which tells the
+ * listeners if asked and then writes the parameter. A change of the parameter comes the other way,
+ * through parameterValueChanged, and is only shown: the box never writes back what it has read.
+ *
+ * Pressing the mouse opens the menu, and the menu's callbacks report the pick or the dismissal that
+ * closes it again.
  */
 #include "gui/widgets/ComboBoxEx.h"
 
@@ -48,8 +52,7 @@
 
 void ComboBoxEx::setSelectedId (int id, bool notify)
 {
-    // This also ends the round trip through the parameter: if the write below comes back as
-    // parameterValueChanged, the id already matches.
+    // The id already shown is neither announced nor written again.
     if (id == selectedId)
         return;
 
@@ -66,6 +69,12 @@
                                [this] (Listener& listener) { listener.comboBoxExChanged (*this); });
 
         if (alive == nullptr)
+            return;
+
+        // A listener may also have selected another id, or the parameter may have brought one
+        // meanwhile. Either way the parameter has the newer value already, and writing this id
+        // would put the older choice back.
+        if (selectedId != id)
             return;
     }
 
@@ -106,7 +115,17 @@
 
 void ComboBoxEx::parameterValueChanged (Parameter& parameter)
 {
-    setSelectedId (parameter.getIntValue(), false);
+    // The parameter has this value already, so it is shown without a write. Writing it back would
+    // replace a fraction or a text by the integer read here, and could undo a change that another
+    // thread makes just after the read.
+    const auto id = parameter.getIntValue();
+
+    // The write in setSelectedId comes back here as well, and then the id usually matches.
+    if (id == selectedId)
+        return;
+
+    selectedId = id;
+    updateText();
 }
 
 void ComboBoxEx::mouseDown (const juce::MouseEvent&)
